A file saved by the downloader carries the moment it was written as its modification time, even when the server says in Last-Modified when the content last changed. The real age of the file is lost, and two fetches of the same unchanged file look like two versions. A downloaded file should take the server's time. If the header is absent, unreadable, not after the start of 1970 or in the future, the time of writing stays. Downloaders with cacheFiles set keep today's behaviour. If the time cannot be set, the download still returns 200 and a warning is logged.

When `dl` has written the body, it stores the path in `lastfile` and returns 200. Nothing at that point looks at the response headers, so the file keeps whatever modification time the write gave it, which is the current time. The response does carry its headers, and `HttpResponse::header` finds one by name without regard to case. The information is therefore already in memory when the function returns, and it is dropped.

Take a response with status 200 and the header `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today the file is dated with the second in which it was saved, and fetching it again tomorrow dates it tomorrow. With the new lines both fetches leave 1994-11-06 08:49:37 UTC, which is 784111777 seconds since the epoch. The file's date then describes its content and not the transfer.

The main work is reading the date. HTTP allows three forms: the current one above, the RFC 850 form `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form `Sun Nov  6 08:49:37 1994`. The standard asks recipients to accept all of them, and they differ in their number of words once runs of spaces are collapsed: six, four and five. `httpDate` uses that count to pick out the day and the clock time. It ignores the weekday, because the rest of the date already determines it.

I could give the whole text to one `QLocale::toDateTime` call with a pattern and then relabel the result as UTC. That first treats the value as local time, and local time has a gap wherever clocks go forward. In a central European zone, `Sun, 26 Mar 2023 02:30:00 GMT` names a local time that does not exist, so the result could be shifted or invalid. Parsing a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` never involves the local zone. Using `QLocale::c()` for the date keeps the English month names independent of the user's language.

The RFC 850 form has only two digits for the year. I follow the standard's rule: assume this century, and go back a hundred years if that lands more than 50 years ahead. For `94` the first guess is 2094, which is more than 50 years ahead today, so the result is 1994. For `20` the guess of 2020 stands. A year that is not two characters long, or not a number, makes the date invalid and is not read as 2000.

Both the date and the time need an explicit validity check before they are joined. `QDateTime` replaces an invalid time with midnight when the date is valid, so a header with `25:00:00` would otherwise give a plausible but wrong result. With the check it gives an invalid `QDateTime`, and the file keeps its time of writing.

A well-formed date can still be useless. Some servers send the epoch when they do not know the age of a resource, and a server whose clock runs ahead can name a moment that has not come yet. `changedAt` drops both cases: anything at or before second 0, and anything later than the current UTC time. A server that is a few seconds ahead and serves a file it has just changed also falls under the second case, but there the time of writing is nearly the same value, so little is lost.

Downloaders with `cacheFiles` set must stay as they are. Their files are meant to be fetched again when they are lost, and a cache probably judges the age of an entry by its modification time. An icon last changed in 1994 would then look decades old straight after it was fetched. The header of `tDL` also promises that a cached file which already holds the same bytes is left alone, and a new time would break that. So for these downloaders `changed` is simply an invalid `QDateTime`, and the later step does nothing.

I read the header before the folder is made, and only set the time after the file has been written. If parsing throws, for instance because memory runs out, the `catch` returns -2 before this call has touched the disk. Setting the time has to come last, because it needs the finished file under its final name. For a moment the file therefore exists with the time of writing, which is harmless because that is the state every download ends in today.

For setting the time, `QFile::setFileTime` needs an open file. `setModified` opens it with `ReadWrite` and `ExistingOnly`: this mode does not truncate the content, and it does not create an empty file if another process has removed the new one in the meantime. `std::filesystem::last_write_time` would avoid opening the file, but it uses a clock of its own that I would have to convert to, and the `QFile` call takes the `QDateTime` as it is.

A failure in that step does not justify returning -2. The body is complete and in place, and a caller that gets -2 would reasonably assume that it has no new file. Some file systems refuse to set times, and on those every dated download would start to fail. I log a warning with the path through `vyrn().warn` and return 200, with `lastfile` already set to the new file.

A test should serve a 200 with each of the three date forms and compare the file's modification time with 1994-11-06 08:49:37 UTC, ideally also with the process in a zone that has daylight saving time. Further cases are a missing header, a text that is not a date, second 0 and a date next year; in each of them the file's time should be close to the present. One more case sets `cacheFiles`, sends a valid date and expects the time of the fetch. All of these should return 200 and leave exactly the body that was served in the file.

@@ -8,10 +8,53 @@
 #include "core/reflection/reflect.h"
 #include "core/io/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
+// An HTTP date in any of the three forms a server may send, all of them UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+//   "Sun Nov  6 08:49:37 1994" (asctime)
+// Invalid when the text is none of them.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    QString day;
+    QString clock;
+    if (parts.size() == 6 && parts[5] == QLatin1String("GMT")) {
+        day = parts[1] + u' ' + parts[2] + u' ' + parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == QLatin1String("GMT")) {
+        const QStringList dmy = parts[1].split(u'-');
+        if (dmy.size() != 3 || dmy[2].size() != 2)
+            return {};
+        bool numeric = false;
+        int year = 2000 + dmy[2].toInt(&numeric);
+        if (!numeric)
+            return {};
+        // More than 50 years ahead means the century before.
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+        day = dmy[0] + u' ' + dmy[1] + u' ' + QString::number(year);
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        day = parts[2].rightJustified(2, u'0') + u' ' + parts[1] + u' ' + parts[4];
+        clock = parts[3];
+    }
+    // Read apart and joined as UTC: read as one local time, the hour that is skipped when
+    // the clocks go forward would be lost.
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The file is a regular one of exactly these bytes.
 bool holdsExactly(const QString& path, const QByteArray& bytes)
 {
@@ -20,6 +63,24 @@
         return false;
     QByteArray held;
     return TextFile::readBytes(path, bytes.size(), &held) && held == bytes;
+}
+
+// When the body last changed, as the server tells it. Invalid when it does not tell, or tells
+// what cannot be: the epoch (sent for "unknown") or before, or a time still to come.
+QDateTime changedAt(const HttpResponse& response)
+{
+    const QDateTime when = httpDate(response.header(QByteArrayLiteral("Last-Modified")));
+    if (!when.isValid() || when.toSecsSinceEpoch() <= 0 || when > QDateTime::currentDateTimeUtc())
+        return {};
+    return when;
+}
+
+// Sets the modification time of an existing file; its content stays.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -85,6 +146,8 @@
             return -2;
         }
 
+        // A cached file keeps the time it was fetched: its age in the cache counts from there.
+        const QDateTime changed = cacheFiles ? QDateTime() : changedAt(response);
         const QString folder = QFileInfo(target).path();
         if (!QDir().mkpath(folder)) {
             vyrn().error(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
@@ -107,6 +170,9 @@
             return -2;
         }
         lastfile = target;
+        // The body is in place: a time that cannot be set does not fail the download.
+        if (changed.isValid() && !setModified(target, changed))
+            vyrn().warn(QStringLiteral("Cannot set the time of \"%1\"").arg(target), xWarn);
         return 200;
     } catch (const std::exception&) {
         vyrn().error(currentExceptionText());
